When a menu scene has two option dropdowns or sliders with the same object name under different parents, such as one per team panel, their choices are not carried over separately. Both come back with the value of whichever was visited last, so a player silently loses a setting. Same-named widgets at different hierarchy paths should each get their own choice back when the next scene has them at the same paths. A widget found at a new path should still be restored by name. The existing entries by object name must stay as they are; further entries in the two maps for widgets sharing a name are fine.

Create_Dictionary fills both maps with the widget's object name as the only key. Each loop assigns through operator[], so a second widget with the same name overwrites the entry of the first. The comment above the function says so: widgets that share an object name share one entry, and the last one visited wins. Start then looks each widget up by that same name, so every widget sharing it receives the one surviving value.

Take two dropdowns at Left/Tank_Dropdown and Right/Tank_Dropdown, visited in that order, with templates A and B selected. Today Tank_Dictionary ends up with the single entry Tank_Dropdown holding B, and in the next scene the lookup gives B for both, so the left panel's A is gone. Sliders behave the same way: with 0.5 on the left and 2.0 on the right under one name, Multiplier_Dictionary keeps only 2.0, and both sliders are set to it. The loss happens when the snapshot is taken, so no change to the lookup alone can bring A or 0.5 back.

The key therefore has to say more than the name, and the object's hierarchy path, which GameObject::Path() provides, is the natural candidate. Replacing the name with the path outright would be wrong, though. Both maps are public members documented as keyed by object name, and restoring by name has a real advantage: a widget that sits under another parent in the next scene still gets its value. So I keep the name entry exactly as it is, last one visited winning, and add a path entry next to it only where a name occurs more than once among the widgets found. With unique names, the maps hold the same contents as today.

I also considered numbering the widgets of one name in visit order. That keeps siblings apart too, but the numbers shift as soon as the next scene lacks one of them or lists them in another order, and a value would then land on the wrong widget without any sign. A path either matches or it does not, and when it does not, the name is still there to fall back on.

One detail of the path needs care. For a root object the path is just its name, so a root widget called Tank_Dropdown would have a path key equal to the shared name key, and the two meanings would collide: a later Canvas/Tank_Dropdown would overwrite the root's value. I put a slash in front of every path key, giving /Tank_Dropdown and /Canvas/Tank_Dropdown. That keeps them separate from the plain name, as long as no object name itself begins with a slash, which I consider a safe assumption for menu widgets.

The recording logic is the same for both kinds of widget, so I write it once as a template, RecordWidgets, which takes the list and a small function that reads the value. It first counts the names and then fills a fresh map. The dropdown reader returns Selected_Template, and the slider reader keeps the present rule of using This_Slider's value when it is set and the component's Value otherwise. The emptiness checks stay in Create_Dictionary, so a scene with sliders alone still leaves the earlier dropdown choices untouched. Since each map is replaced as a whole, path entries from an earlier snapshot cannot linger in a rebuilt map.

On the restoring side, FindRecorded tries the path key first and the name second, and returns an iterator, so the checks against end() and the uses of found->second in Start keep working unchanged. In the example, the left dropdown now finds A under /Left/Tank_Dropdown and the right one finds B. If the next scene has the dropdown under Center instead, no path entry matches and it gets B by name, which is what it gets today. A widget whose name was unique in the snapshot has no path entry, so the name lookup answers for it as before.

Two widgets with the same name under the same parent also have the same path, so they still share one value, the last one visited. I leave that case as it is and state it in the comment on Create_Dictionary, because the object tree gives them no stable difference in name. The comment at the top of the file, which speaks only of object names, also has to mention the path.

A test should record two same-named dropdowns under different parents, load a scene with the same layout and expect A and B on their own sides, and do the same for sliders with 0.5 and 2.0. It should also cover a root widget sharing its name with a nested one, a widget that changes parent and falls back to the name entry, and a snapshot with unique names, whose map should contain one entry per widget. The scene fader only calls Create_Dictionary() before leaving a scene, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Carries menu choices from one scene to the next. Create_Dictionary records the widgets by object
- * name, the holder survives the scene change, and Start of the holder in the next menu scene
- * writes the values back after its Awake has taken over the maps.
+ * name, and also by hierarchy path where a name is shared. The holder survives the scene change,
+ * and Start of the holder in the next menu scene writes the values back after its Awake has taken
+ * over the maps.
  */
 #include "options/Menu_Dictionary_CS.h"
 
@@ -13,6 +14,42 @@
 #include "platform/ui/Slider.h"
 
 namespace Halvard::Gearwork {
+
+namespace {
+
+// The leading slash keeps path keys apart from name keys: the path of a root object is its name.
+std::string PathKey(const engine::Component& widget) {
+    return "/" + widget.gameObject().Path();
+}
+
+// One entry per object name, the last widget visited winning, plus one entry per path for the
+// widgets whose name is shared.
+template <class T, class Widget, class ReadValue>
+std::map<std::string, T> RecordWidgets(const std::vector<Widget*>& widgets, ReadValue readValue) {
+    std::map<std::string, int> nameCounts;
+    for (const Widget* widget : widgets) {
+        ++nameCounts[widget->gameObject().name()];
+    }
+    std::map<std::string, T> entries;
+    for (const Widget* widget : widgets) {
+        const std::string& name = widget->gameObject().name();
+        const T value = readValue(*widget);
+        entries[name] = value;
+        if (nameCounts[name] > 1) {
+            entries[PathKey(*widget)] = value;
+        }
+    }
+    return entries;
+}
+
+// The widget's own path entry if there is one, else the entry of its name, else end().
+template <class T>
+auto FindRecorded(const std::map<std::string, T>& entries, const engine::Component& widget) {
+    const auto byPath = entries.find(PathKey(widget));
+    return byPath != entries.end() ? byPath : entries.find(widget.gameObject().name());
+}
+
+}  // namespace
 
 void Menu_Dictionary_CS::Awake() {
     for (Menu_Dictionary_CS* other : FindAllInScene<Menu_Dictionary_CS>(world())) {
@@ -39,7 +76,7 @@
     }
     if (Tank_Dictionary) {
         for (Menu_Dropdown_CS* dropdown : dropdowns) {
-            auto found = Tank_Dictionary->find(dropdown->gameObject().name());
+            auto found = FindRecorded(*Tank_Dictionary, *dropdown);
             if (found == Tank_Dictionary->end() || dropdown->Dropdown == nullptr) {
                 continue;
             }
@@ -56,7 +93,7 @@
     }
     if (Multiplier_Dictionary) {
         for (Menu_Slider_CS* slider : sliders) {
-            auto found = Multiplier_Dictionary->find(slider->gameObject().name());
+            auto found = FindRecorded(*Multiplier_Dictionary, *slider);
             if (found != Multiplier_Dictionary->end() && slider->This_Slider != nullptr) {
                 slider->This_Slider->SetValue(found->second);
             }
@@ -65,23 +102,19 @@
 }
 
 // Each map is rebuilt only if the scene has widgets of its kind, so a scene with sliders alone
-// keeps the earlier dropdown choices. Widgets that share an object name share one entry, and the
-// last one visited wins.
+// keeps the earlier dropdown choices. Widgets that share an object name are told apart by their
+// paths; those with the same path too (siblings) share one value, and the last one visited wins.
 void Menu_Dictionary_CS::Create_Dictionary() {
     const std::vector<Menu_Dropdown_CS*> dropdowns = FindAllInScene<Menu_Dropdown_CS>(world());
     if (!dropdowns.empty()) {
-        Tank_Dictionary.emplace();
-        for (Menu_Dropdown_CS* dropdown : dropdowns) {
-            (*Tank_Dictionary)[dropdown->gameObject().name()] = dropdown->Selected_Template;
-        }
+        Tank_Dictionary = RecordWidgets<engine::TemplateRef>(
+            dropdowns, [](const Menu_Dropdown_CS& dropdown) { return dropdown.Selected_Template; });
     }
     const std::vector<Menu_Slider_CS*> sliders = FindAllInScene<Menu_Slider_CS>(world());
     if (!sliders.empty()) {
-        Multiplier_Dictionary.emplace();
-        for (Menu_Slider_CS* slider : sliders) {
-            (*Multiplier_Dictionary)[slider->gameObject().name()] =
-                slider->This_Slider != nullptr ? slider->This_Slider->value() : slider->Value;
-        }
+        Multiplier_Dictionary = RecordWidgets<float>(sliders, [](const Menu_Slider_CS& slider) {
+            return slider.This_Slider != nullptr ? slider.This_Slider->value() : slider.Value;
+        });
     }
 }
 
